When opposite HUD panels are set so wide or tall that together they fill or exceed the picture, the main layer gets a zero or negative size. It should always keep a usable strip, at least about a tenth of that dimension, placed according to the panels' proportions.

HUDMainLayout subtracts the sum of two opposite panel shares from 1 and multiplies the result by the picture's dimension. Nothing limits that sum. RoundHalfEven only falls back for values that no pixel can be, so an ordinary negative number passes straight through. On a 768 pixel wide HUD with Left and Right both 0.6, Position.X is 461 and Width is -154. With both at 0.5, Width is 0. The shares are settings, and recorded sessions carry their own, so such sums can probably reach this function.

Clamping only Width would not be enough, because Position.X would still come from the full left share and push the strip off centre, or even out of the picture. Falling back to the default panels would make the layer jump as soon as a setting crosses the limit. I prefer to reduce both shares by the same factor until a tenth remains. This keeps their ratio, and the result changes smoothly at the limit. With 0.6 and 0.6 the shares become 0.45 each, so Position.X is 346 and Width is 77; 0.5 and 0.5 give the same result. The rule is identical for top and bottom, so one helper serves both pairs.

Shares that sum to 0.9 or less must go through the same arithmetic as now: 0.2 and 0.2 still give 154 and 461. A sum that is NaN or infinite is also returned untouched, so the existing value_or fallbacks keep deciding those cases. Sums between 0.9 and 1 do change, since they leave less than the minimum. Only the main layer's layout is adjusted. If the panels themselves are drawn at their full shares, the layer will overlap them there, which seems better than having no layer at all.

A test should pin down the 0.6 and 0.6 case on both axes, an uneven pair such as 0.9 and 0.3 to check the ratio, and the unchanged default layout. It should also check that oversized side panels have no effect when no side instrument is shown.

@@ -22,6 +22,19 @@
     return {A.X + B.X, A.Y + B.Y};
 }
 
+// The share of the HUD's width or height the main layer keeps, however large the panels beside it are.
+constexpr double SmallestMainShare = 0.1;
+
+// The shares of two opposite panels, both reduced in proportion when they leave the main layer too little.
+std::pair<double, double> FittedPanels(double First, double Second) noexcept
+{
+    constexpr double most = 1.0 - SmallestMainShare;
+    const double both = First + Second;
+    if (!std::isfinite(both) || both <= most)
+        return {First, Second};
+    return {First * (most / both), Second * (most / both)};
+}
+
 std::uint32_t WithAlpha(std::uint32_t Color, std::uint32_t Alpha) noexcept
 {
     return (Color & 0x00FFFFFFu) | (Alpha << 24);
@@ -62,12 +75,14 @@
     const bool side = (Instruments & SidePanelInstruments) != 0, topBottom = (Instruments & TopBottomPanelInstruments) != 0;
     THUDMainLayout layout{{0, 0}, Width, Height};
     if (side) {
-        layout.Position.X = RoundHalfEven(Width * static_cast<double>(Panels.Left)).value_or(0);
-        layout.Width = RoundHalfEven(Width * (1.0 - (static_cast<double>(Panels.Left) + Panels.Right))).value_or(Width);
+        const auto [left, right] = FittedPanels(Panels.Left, Panels.Right);
+        layout.Position.X = RoundHalfEven(Width * left).value_or(0);
+        layout.Width = RoundHalfEven(Width * (1.0 - (left + right))).value_or(Width);
     }
     if (topBottom) {
-        layout.Position.Y = RoundHalfEven(Height * static_cast<double>(Panels.Top)).value_or(0);
-        layout.Height = RoundHalfEven(Height * (1.0 - (static_cast<double>(Panels.Top) + Panels.Bottom))).value_or(Height);
+        const auto [top, bottom] = FittedPanels(Panels.Top, Panels.Bottom);
+        layout.Position.Y = RoundHalfEven(Height * top).value_or(0);
+        layout.Height = RoundHalfEven(Height * (1.0 - (top + bottom))).value_or(Height);
     }
     return layout;
 }
